The render benchmarks give each layer a transparent colour, but the layer pictures are pure noise that practically never contains it, so skipping transparent pixels goes unmeasured. Each layer should have a sizeable transparent area, in both benchmarks. Reported frame rates may shift as a result.

AddStill fills the whole 320 x 240 picture with bytes from a generator, and BuildProject then sets TransparentColor to 0x010203 on every layer. Nothing connects the two. A random pixel equals one given 24-bit colour about once in 16.7 million, and a picture has only 76800 pixels, so a layer will most likely contain no match at all. DrawLayerPicture skips pixels equal to the transparent colour, but here it compares every pixel and draws practically all of them. That is unlike a real BMP layer, whose transparent colour is auto-detected from the picture's bottom-left pixel and therefore occurs at least there.

I give the colour one name, kKeyColor, and use it both for the pictures and for TransparentColor, so the two cannot drift apart. Each picture gets a 20-pixel border in that colour around the noise. Choosing the transparent colour from one of the noise pixels instead would guarantee a match, but only for a pixel or so, which measures nothing. Scattering transparent pixels at random would be possible too, but solid runs around a subject are closer to what a keyed picture looks like. The border also covers the bottom-left pixel, which agrees with the auto-detection.

Take the top-left pixel of layer 0, whose seed is 17. The first generator step gives 1042201148, so its blue byte is 62 today; the pixel does not match and is drawn at column 40, row 30 of the frame. With the border, its blue, green and red bytes are 1, 2 and 3, so it is skipped and whatever lies beneath stays visible. Per picture, 280 x 200 = 56000 pixels remain noise and 20800 become transparent. The generator still steps through every byte before the border is written over it, so the noise in the middle keeps its present values.

Colour order needs care: Color holds red in the low byte, while a row stores blue first, so I convert with ColorToBGR rather than writing the bytes by hand. Frame rates measured before and after are not comparable, and the stated targets should be checked again on the new pictures. A check on the fixture would pin down that the corner pixels equal the transparent colour and that the pixel at row 20, column 20 is still noise.

@@ -15,7 +15,13 @@
 
 using namespace kt58;
 
-// A resource with its picture in memory, as a loaded BMP would be.
+// The transparent colour of every layer, and the width in pixels of the
+// border that has it in every picture: drawing must skip pixels, too.
+constexpr Color kKeyColor = 0x010203;
+constexpr int kKeyBorder = 20;
+
+// A resource with its picture in memory, as a loaded BMP would be: noise
+// inside a border of the key colour.
 ImageResource* AddStill(Project& project, uint32_t seed) {
   auto ref = std::make_unique<PictureResource>(std::filesystem::path(), project.References->TakeNextId());
   ref->SourceType = st_Bmp;
@@ -26,6 +32,14 @@
     for (int x = 0; x < 320 * 3; ++x) {
       s = s * 1664525u + 1013904223u;
       row[x] = static_cast<uint8_t>(s >> 24);
+    }
+    const BGR key = ColorToBGR(kKeyColor);
+    const bool border_row = r < kKeyBorder || r >= 240 - kKeyBorder;
+    for (int x = 0; x < 320; ++x) {
+      if (!border_row && x >= kKeyBorder && x < 320 - kKeyBorder) continue;
+      row[3 * x] = key.b;
+      row[3 * x + 1] = key.g;
+      row[3 * x + 2] = key.r;
     }
   }
   ref->Width = 320;
@@ -43,7 +57,7 @@
     layer->ImageRef = AddStill(project, 17u + static_cast<uint32_t>(i));
     layer->OffsetX = 40 + 90 * i;
     layer->OffsetY = 30 + 60 * i;
-    layer->TransparentColor = 0x010203;
+    layer->TransparentColor = kKeyColor;
     if (effects) {
       layer->BlendType = i;  // 0 None, 1 Normal, 2 and 3 gradients
       layer->Transparency = 30;
